The source section tests would miss a load record credited to the wrong database when a report compares two. Check that an older database's load gets no "Loaded from" row, and that the shown database's load stays out of "Compared with". Readers rely on that row to know where the data came from.

A report about a database with an older one beside it has two places for a load record: `reported.source.loaded` and `reported.older->source.loaded`. The comment in `TellsWhatTheOlderDatabaseWasLoadedFrom` says that the older database's load details go into its "Compared with" row and not into a row of their own. The check below it cuts the markup from `<dt>Compared` to the next `</div>`, so it confirms only the first half of that sentence. The opposite arrangement, where the shown database has a load record and the older one has none, needs a check as well.

Suppose `source_section` wrongly wrote a "Loaded from" row for the older record `{"-", 2000, "b0b0", loading}`. The present check would still cut out the same "Compared with" text and pass. With a second cut starting at `<dt>Loaded`, that row would come back as non-empty text and fail against the expected empty string. `part_of_page` returns an empty string when its first text is absent, so correct output passes. The lowercase "loaded" inside the "Compared with" row does not match `<dt>Loaded`.

For the opposite arrangement I use `reported_rows_since({}, {})` and set only `reported.source.loaded`, to `server.xml` with 3000 bytes and digest `c0c0`. The "Loaded from" row must hold exactly those details and the fixed time. The "Compared with" row must go from `16384 bytes` straight to `<br>`. If the section took the load from the wrong record, the "Compared with" row would gain a "loaded … from" phrase, or the "Loaded from" row would be missing, and one of the two comparisons would fail.

I could compare the complete facts list instead, but that would also fix the relative order of the "Loaded from" and "Compared with" rows, which is not the point here. Cutting out each row keeps a failure tied to the load record it concerns. The existing "Compared with" comparison stays as it is, and only the tests change, so the report itself is unaffected.

@@ -75,6 +75,20 @@
                   end_of_facts("redacted, as are asset tags"));
 }
 
+TEST(SourceSection, KeepsItsOwnLoadOutOfTheComparison) {
+    reported_inventory reported = reported_rows_since({}, {});
+    // Only the database that the page is about has a load record here, so the row of the older one
+    // must not mention a load.
+    reported.source.loaded = source_record{"server.xml", 3000, "c0c0", loading};
+    const std::string facts = facts_of(reported);
+    EXPECT_EQ(part_of_page(facts, "<dt>Loaded", "</div>"),
+              "<dt>Loaded from</dt><dd><span class=\"value\">server.xml</span>, 3000 bytes, "
+              "2026-11-18 11:06:40 UTC<br><code>c0c0</code></dd>");
+    EXPECT_EQ(part_of_page(facts, "<dt>Compared", "</div>"),
+              "<dt>Compared with</dt><dd><span class=\"value\">older.db</span>, 16384 bytes<br>"
+              "<code>d0d0</code></dd>");
+}
+
 TEST(SourceSection, TellsWhatTheOlderDatabaseWasLoadedFrom) {
     reported_inventory reported = reported_rows_since({}, {});
     // For the older database, the load details go into its "Compared with" row as "loaded <time>
@@ -85,6 +99,9 @@
         part_of_page(facts_of(reported), "<dt>Compared", "</div>"),
         "<dt>Compared with</dt><dd><span class=\"value\">older.db</span>, 16384 bytes, loaded 2026-11-18 11:06:40 "
         "UTC from <span class=\"value\">standard input</span><br><code>d0d0</code></dd>");
+    // A "Loaded from" row would credit this load to the database that the page is about, which has
+    // no load record. The cut is empty where there is no such row.
+    EXPECT_EQ(part_of_page(facts_of(reported), "<dt>Loaded", "</div>"), "");
 }
 
 TEST(SourceSection, NamesStandardInput) {
